When someone types a long option with its letters in the wrong order, such as --dirve for --drive, the error only says the option is unrecognized. It should also suggest the option that was probably meant, so the slip is easy to correct. The misspelled option must still be refused.

When `starts` is empty, `FindLong` throws a `UsageError` whose text is only "unrecognized option " and the quoted argument. It holds the whole option table at that point, yet it uses none of it to help the user. With an option named `drive`, the argument `--dirve` gives "unrecognized option '--dirve'", and the user has to notice the swapped letters or look up the help.

I want the message to name the likely option, but only where the guess is safe. Letters in the wrong order are a common typing slip, and they can be tested exactly: the typed name is a permutation of the option's name. `std::is_permutation` with both ranges does this and also rejects names of different lengths. An edit distance would catch more slips, but it needs a threshold, and with short names it could suggest unrelated options. Accepting the misspelled name outright would be wrong, because a guess should not decide what the program does. So the exception type stays, and so does the start of the message.

The comparison has to use `name` and not `argument`, because `argument` can carry a value after "=". For `--dirve=C=/x`, the new message is "unrecognized option '--dirve=C=/x'; did you mean '--drive'?". For `--fast`, with no option made of those letters, the hint is an empty string and the text stays exactly "unrecognized option '--fast'". An empty name, as in `--=x`, is no permutation of a non-empty one, so it gets no hint either. If two options consist of the same letters, the first in the table is suggested, which is acceptable for such a rare case.

A test should pin down the full message for a swapped name with and without a value, and the unchanged message for a name that resembles no option. It should also check that a misspelled name with a letter missing, such as `--drve`, gets no hint. `ParseOptions` keeps its signature, so its callers need no change.

@@ -21,6 +21,18 @@
 
 std::string LongForm(const OptionSpec& option) {
   return "--" + std::string(option.name);
+}
+
+// What to add to the message about an unknown long name: the first option spelled with the same
+// letters in another order, as "drive" is for "dirve", or nothing if there is none. Looser matches
+// are left out, as they would soon suggest unrelated options among short names.
+std::string Hint(std::span<const OptionSpec> options, std::string_view name) {
+  for (const OptionSpec& option : options) {
+    if (std::is_permutation(name.begin(), name.end(), option.name.begin(), option.name.end())) {
+      return "; did you mean " + Quoted(LongForm(option)) + "?";
+    }
+  }
+  return "";
 }
 
 // The option whose long name is name, or else the one it is the start of.
@@ -40,7 +52,8 @@
     }
   }
   if (starts.empty()) {
-    throw UsageError("unrecognized option " + Quoted(argument));
+    // The hint goes by the name alone, as argument may also hold "=" and a value.
+    throw UsageError("unrecognized option " + Quoted(argument) + Hint(options, name));
   }
   if (starts.size() > 1) {
     std::string message =
